The searchable OFD tests save documents whose pages all share one turn: each save row gives a single angle and a single choice of whether the words end up sideways. Real documents are mixed. One page is scanned lying and set upright, the next is turned after recognition, another has no text or a finer resolution. A writer that carried one page's turn or scale over to the next would go unnoticed. Please test such mixed documents with the same checks that the save rows get, page by page, and keep the existing rows as strict as they are.

The searchable test fetches one `angle` and one `sideways` from the save row and applies them to the whole document. The decisive expression is the one that picks `upright`: it transposes `content.page` when `sideways && TurnSwapsSides(angle)`. Both operands are fixed for the row, so the loop over the pages can only judge a document in which each page is turned in the same way.

That limit comes from the row columns, not from what a save accepts. `SavePage` carries its own angle and its own text, and `SaveMultiOFD` takes a list of them, so a user can save a document whose neighbouring pages are turned differently. The shared row document does include a third page without text, but it follows the two pages with text and belongs to the same row.

The kind of fault I want to catch is state that leaks between pages. If the writer kept the matrix, the scale or the side swap of the previous page, a document with one turn throughout would still come out right, because the leaked value would equal the correct one. I have no sign that the writer does this. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

The checks themselves are already good. They cover the schema, the image placement, the media bytes, the hidden text objects, the font, the reading order, the word positions and the object numbers. I don't want a second, weaker copy of them in a new test, so I split `searchable` where the document is ready. The part that saves and reads back becomes a private member, `checkSaved`, which takes the document, a `sideways` value per page and `multi`.

I considered turning these checks into a function that returns a message, as `Misplaced` does. That would mean rewriting each `QCOMPARE` by hand, with the risk of loosening one along the way. With a member function, the macros keep working as written. A failing macro returns only from the member, not from the test that called it, but each test calls `checkSaved` as its last statement, so nothing runs on after a failure.

Inside `checkSaved`, the choice of `upright` becomes a matter of each page: `sideways[i] && TurnSwapsSides(doc.withText[i].angle)`. For the save rows this gives the same answer as before, because the row's `sideways` is repeated for each text and each page of the row document is taken with the row's turn. The `angle` local in `searchable` then has no use, so I don't fetch it any more. The column stays, since the helper that writes the row document probably reads it.

As an example, take a page that measures 210 by 297 mm upright, and a document with two pages at angle 90. The first was scanned lying and is set upright, so it is shown as 210 by 297 and its words must be measured against that size. The second was scanned upright and turned later, so it is shown as 297 by 210 and its words must be measured against 210 by 297, the transposed size.

With the present expression, `sideways` true transposes both pages, so the first is measured against 297 by 210, which is wrong. With `sideways` false neither is transposed, and the second is measured against 297 by 210, also wrong. No single value fits both pages. With the values per page, `swapped` is false for the first and true for the second, and both are measured against 210 by 297.

Building such documents needs a small helper, `MixedDocument`, whose `add` takes a drawn page, the angle and whether the page was turned later. A page turned later is written as drawn. Otherwise the image and its text are turned by `NormalTurn(-angle)` before the file is written, which is 270 for an angle of 90, so that the save's own turn brings the page back upright. `TurnImage` and `TurnPageText` are the program's own functions for this, and `TurnPageText` also adjusts the turn that sets the words upright.

The expected text stored in `doc.texts` is always the upright one as drawn, which is what the shared row document also holds and what `Misplaced` compares with. Storing the turned text there would compare boxes in the scanned frame with positions in the upright frame, and pages scanned lying would then fail for the wrong reason.

The first new test, `mixedTurns`, has three rows. One has pages scanned lying at 0, 90, 180 and 270. One has pages turned later, in falling order, so that the turned pages come before the unturned one. The last puts both kinds next to each other at the same angle, which is the case from the example. The pages alternate between the two drawn texts, so a text written on the wrong page also shows up in the reading order.

The second test, `mixedPages`, varies what the first holds constant. It starts with a page that has no text, so the font must be in the document even though the first page does not ask for it. It puts pages without text between pages with text, and it uses JPEG and PNG files. It also draws one text at twice the size and twice the resolution, so a scale taken from the previous page would put the words at about half or twice their distance from the page's edge.

Pages without text need no special path in the checks. Their expected `PageText` is empty, so no lines and no text codes are expected, and a text object that strayed onto such a page would fail the comparison of the lines. I keep the double-resolution page in `QImage::Format_RGB32`, because the colour depth is not what this test is about.

Because the values are now given per page, a list of the wrong length could index past its end, so `checkSaved` first compares the length of `sideways` with the number of texts. I leave the tolerance alone. The boxes are whole pixels and quarter turns move them exactly, so a mixed document has no reason to be less precise than a uniform one. The comment at the top of the file also needs a sentence on mixed documents, so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // reading order with each word starting where it was drawn (also on turned
 // pages, and on pages turned after they were recognised, whose lines are
 // turned onto the page), the page's image as it is without text, and every
-// page valid against the schema of the page content we write.
+// page valid against the schema of the page content we write. Documents whose
+// pages differ from each other (in their turn, their resolution, their file
+// type, with text or without) are read back with the same checks.
 #include "imageproc.h"
 #include "pagemaker.h"
 #include "sessioncheck.h"
@@ -200,6 +202,32 @@
     return QString();
 }
 
+// A document put together page by page, each page turned its own way.
+struct MixedDocument {
+    TextPage::Document doc;
+    // For each page: its words read sideways or upside down as shown.
+    QVector<bool> sideways;
+
+    // Adds the page `drawn`, saved with a clockwise turn of `angle`; its file
+    // goes to `folder`, in the format of `suffix`. A page turned later was
+    // scanned and recognised upright, and the turn lays it down; any other
+    // was scanned lying, and the turn sets it upright. False when the file
+    // could not be written.
+    bool add(const TextPage::Page& drawn, int angle, bool turnedLater, const QString& folder,
+             const QString& suffix)
+    {
+        const int scanTurn = turnedLater ? 0 : NormalTurn(-angle);
+        const QString file = QString("%1/mixed%2.%3").arg(folder).arg(doc.texts.size()).arg(suffix);
+        if (!PageMaker::write(TurnImage(drawn.image, scanTurn), file))
+            return false;
+        doc.withText << SavePage(file, angle, TurnPageText(drawn.text, scanTurn));
+        doc.without << SavePage(file, angle);
+        doc.texts << drawn.text;
+        sideways << turnedLater;
+        return true;
+    }
+};
+
 } // namespace
 
 class TestOfdText : public QObject {
@@ -209,10 +237,15 @@
     void init();
     void searchable_data();
     void searchable();
+    void mixedTurns_data();
+    void mixedTurns();
+    void mixedPages();
     void withoutTextUnchanged();
     void unwritableCharacters();
 
 private:
+    // Ends at the first check that fails: call it last in a test.
+    void checkSaved(const TextPage::Document& doc, const QVector<bool>& sideways, bool multi);
     QString path(const QString& name) const { return m_dir->path() + "/" + name; }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -230,11 +263,19 @@
 
 void TestOfdText::searchable()
 {
-    QFETCH(int, angle);
     QFETCH(bool, multi);
     QFETCH(bool, sideways);
     TextPage::Document doc;
     QVERIFY(TextPage::WriteRowDocument(m_dir->path(), &doc));
+    checkSaved(doc, QVector<bool>(doc.texts.size(), sideways), multi);
+}
+
+// Saves `doc` with its text and without (all its pages when `multi`, else its
+// only one), and checks every page of the package read back. `sideways` tells
+// for each page whether its words read sideways or upside down as shown.
+void TestOfdText::checkSaved(const TextPage::Document& doc, const QVector<bool>& sideways, bool multi)
+{
+    QCOMPARE(sideways.size(), doc.texts.size());
     const QList<SavePage>& withText = doc.withText;
     const QList<SavePage>& without = doc.without;
     const QList<PageText>& texts = doc.texts;
@@ -279,13 +320,68 @@
         QCOMPARE(lines, Lines(texts[i].PlainText()));
         // The words were drawn upright on the page as scanned (sideways) or
         // as shown.
-        const QSizeF upright = sideways && TurnSwapsSides(angle) ? content.page.transposed() : content.page;
+        const bool swapped = sideways[i] && TurnSwapsSides(doc.withText[i].angle);
+        const QSizeF upright = swapped ? content.page.transposed() : content.page;
         const QString misplaced = Misplaced(content.codes, upright, texts[i]);
         QVERIFY2(misplaced.isEmpty(), qPrintable(QString("page %1: %2").arg(i + 1).arg(misplaced)));
     }
     // Every object has an ID of its own, the text objects too.
     const QString numbering = Numbering(path("text"));
     QVERIFY2(numbering.isEmpty(), qPrintable(numbering));
+}
+
+void TestOfdText::mixedTurns_data()
+{
+    QTest::addColumn<QVector<int>>("angles");
+    QTest::addColumn<QVector<bool>>("turnedLater");
+
+    QTest::newRow("scanned lying") << QVector<int>{0, 90, 180, 270}
+                                   << QVector<bool>{false, false, false, false};
+    QTest::newRow("turned later") << QVector<int>{270, 180, 90, 0}
+                                  << QVector<bool>{true, true, true, true};
+    // Neighbours of the same turn, one set upright by it, one laid down.
+    QTest::newRow("both") << QVector<int>{90, 90, 180, 180, 270, 270, 0}
+                          << QVector<bool>{false, true, false, true, false, true, false};
+}
+
+// Each page of a document is turned its own way: its text follows its own
+// turn, not that of the page before it.
+void TestOfdText::mixedTurns()
+{
+    QFETCH(QVector<int>, angles);
+    QFETCH(QVector<bool>, turnedLater);
+    QCOMPARE(turnedLater.size(), angles.size());
+    const TextPage::Page first =
+        TextPage::Draw(TextPage::First, TextPage::kSaveSize, TextPage::kSaveDpi, QImage::Format_RGB32);
+    const TextPage::Page second =
+        TextPage::Draw(TextPage::Second, TextPage::kSaveSize, TextPage::kSaveDpi, QImage::Format_RGB32);
+    MixedDocument mixed;
+    for (int i = 0; i < angles.size(); ++i) {
+        const TextPage::Page& drawn = i % 2 ? second : first;
+        QVERIFY(mixed.add(drawn, angles[i], turnedLater[i], m_dir->path(), "jpg"));
+    }
+    checkSaved(mixed.doc, mixed.sideways, true);
+}
+
+// Pages without text before and between pages with text, pages of two
+// resolutions and of two file types: each page's words are placed by its own
+// scale, and a page without text gets none.
+void TestOfdText::mixedPages()
+{
+    const TextPage::Page coarse =
+        TextPage::Draw(TextPage::First, TextPage::kSaveSize, TextPage::kSaveDpi, QImage::Format_RGB32);
+    const TextPage::Page fine = TextPage::Draw(TextPage::Second, TextPage::kSaveSize * 2,
+                                               TextPage::kSaveDpi * 2, QImage::Format_RGB32);
+    const TextPage::Page bare{coarse.image, PageText()};
+    const QString folder = m_dir->path();
+    MixedDocument mixed;
+    QVERIFY(mixed.add(bare, 0, false, folder, "jpg"));
+    QVERIFY(mixed.add(coarse, 90, true, folder, "jpg"));
+    QVERIFY(mixed.add(fine, 270, false, folder, "png"));
+    QVERIFY(mixed.add(bare, 180, false, folder, "png"));
+    QVERIFY(mixed.add(coarse, 0, false, folder, "png"));
+    QVERIFY(mixed.add(fine, 180, true, folder, "jpg"));
+    checkSaved(mixed.doc, mixed.sideways, true);
 }
 
 // Without text, or with text that has no word to set, the package is the
